The tests for the spin control and the length-limited text box leave promised behaviour unchecked. The down arrow is clicked at the bottom end, where nothing should happen, so a dead arrow would pass. The typing limit in the text box table is guessed from the other columns, so a row cannot choose its own limit or have none. Please cover a working down arrow, the Up key at the top end, a refusal right below the range, steps made from code, unlimited boxes, limits changed later, and key-up after a refused character. Existing checks must stay.

The spin control's arrow test has a blind spot. Its comment spells out the sequence: up to 12, up again without a change, Down to 11, Down to 10, Down without a change, the down arrow without a change, and Up to 11. The down arrow is therefore clicked when the value is already 10, the bottom end. The expected log of 12, 11, 10, 11 is the same whether that arrow works and stops correctly or is connected to nothing at all.

The same sequence ends with one Up key press from 10 to 11, so the Up key never meets the top end. That end is checked through the up arrow alone. If the key and the arrow took different paths inside the control, a key that ran past 12 would go unnoticed.

I keep the existing sequence and its log check, and continue from 11. A click on the down arrow must now give 10, and three Up presses must give 11, 12 and then nothing. The full log becomes 12, 11, 10, 11, 10, 11, 12. With a dead down arrow, the value would still be 11 after the click, so the new check for 10 fails right there.

I considered turning the steps into a table with a callable per row. That would name each step in a failure message, but it needs more scaffolding than the few extra steps justify. Checking the value straight after the arrow click already separates the arrow from the key presses that follow it.

The range test has a smaller gap. The range is -90 to 0, and the refused values are -95 and 1. The value 1 lies directly above the top end, but -95 lies five below the bottom, so a lower bound that is wrong by one would still refuse it. Adding -91 closes this: it must return false, leave -40 in place and log no change. I also check Min() and Max() after each case, since an accepted or refused value has no business moving the ends.

The control also has public stepUp() and stepDown(), which its header describes as one arrow click that does nothing at an end. A small range from -1 to 0 is enough to test them. Stepping down from -1 logs nothing, and setValue(1) is refused. The next stepUp() must then start from the kept -1 and reach 0, and one more stepUp() stays there. A final stepDown() returns to -1, so the log reads 0, -1.

In the same test I add a range holding the single value 5. Both ends coincide there, so a step in either direction must leave 5 and log nothing. It is a cheap case, and it catches an end check that looks at only one side or treats a range of one value as a special case.

The text box table has a structural problem rather than a wrong expectation. Each row runs with a limit computed by `c.typed != nullptr && std::string(c.start).empty() ? 3 : 4`. A row that types into an empty box always gets 3, and any other row gets 4. Somebody adding a row that types "12345" into an empty box and expects four characters would get "123" instead, for a reason that does not appear in the row.

So the limit becomes a column of the table and goes straight into the constructor. The first row says 3 and the other existing rows say 4, which are exactly the values the expression gives them now, so their expected results stay as they are. Extending the expression to cover a box without a limit would only hide the rule further. The failure message also gains the limit, because two rows can now differ in that alone.

With the column in place, a limit of 0 can be written down, which the header defines as no limit. Typing "567" after "12.34" must give "12.34567", and pasting "345678" after "12" must give "12345678". This makes one neighbouring comment too broad: it says that typing at the end of "12.34" adds nothing. That holds with limit 4 but not with limit 0, so the comment has to name the limit.

I also add limited rows where the position of the edit matters. Pasting "3456" into "12" at position 1 leaves room for two characters, so the result is "1342", with the trailing 2 kept. Pasting "5" after a full "1234" adds nothing. Typing "xyz" over the selected "23" in "1234" gives "1xy4": the selection frees two places, and the third character is refused. The existing paste of "xyz" over the same selection already expects that text, so typing and pasting now pin the same arithmetic.

After each row, code sets "12.3456" and the box must hold all seven characters. The table already checks text from code before the operator does anything. Checking it again afterwards guards against a box that handles the first text properly but keeps some state from the last typed or pasted edit and then cuts what code writes.

Passing the limit to the constructor removes the table's call to setTypingLimit(), so a separate test has to take that over. It starts with "1234" and limit 4, then lowers the limit to 2: the text must stay whole, and a typed '5' is refused. Raising the limit to 6 lets "56" in and refuses '7', giving "123456", and a limit of 0 then accepts "78". I move the cursor to the end before each round of typing, because where the cursor sits after a refusal is a separate question that this test should not depend on.

Finally, the key-up test has limit 3 but types only "-9", so no refused character ever reaches the handler. Typing "55" afterwards must log "up -95" twice, the second time for a character that was refused but whose key was still released. Setting "-12.5" from code must log nothing by itself. Leaving the box with a mouse focus reason then logs "lost -12.5", which shows that LostFocus is not tied to the Tab key and that the handler reads the text set by code. The expected list grows at its end, and its first five entries keep their order.

@@ -34,22 +34,51 @@
         std::vector<int> changes;
     };
     for (const Case& c : {Case{-40, true, -40, {}}, Case{-9, true, -9, {-9}}, Case{0, true, 0, {0}},
-                          Case{-90, true, -90, {-90}}, Case{-95, false, -40, {}}, Case{1, false, -40, {}}}) {
-        // Range -90 to 0 starting at -40. The cases show -95 and 1 are refused with the value left
-        // at -40, and setting -40 is taken without a change event.
+                          Case{-90, true, -90, {-90}}, Case{-91, false, -40, {}}, Case{-95, false, -40, {}},
+                          Case{1, false, -40, {}}}) {
+        // Range -90 to 0 starting at -40. The cases show -91, -95 and 1 are refused with the value
+        // left at -40, and setting -40 is taken without a change event.
         ui::UpDown spin(-90, 0, -40);
         ChangeLog log;
         log.attach(spin);
         EXPECT_EQ(spin.setValue(c.set), c.taken) << c.set;
         EXPECT_EQ(spin.Value(), c.value) << c.set;
         EXPECT_EQ(log.values, c.changes) << c.set;
-    }
+        // Neither a taken nor a refused value moves the ends of the range.
+        EXPECT_EQ(spin.Min(), -90) << c.set;
+        EXPECT_EQ(spin.Max(), 0) << c.set;
+    }
+}
+
+TEST(UpDown, StepsFromCodeRunChangeAndStopAtTheEnds)
+{
+    ui::UpDown spin(-1, 0, -1);
+    ChangeLog log;
+    log.attach(spin);
+    spin.stepDown(); // at the bottom end
+    EXPECT_TRUE(log.values.empty());
+    EXPECT_FALSE(spin.setValue(1));
+    spin.stepUp(); // from the value kept after the refusal
+    spin.stepUp(); // at the top end
+    EXPECT_EQ(spin.Value(), 0);
+    spin.stepDown();
+    EXPECT_EQ(log.values, (std::vector<int>{0, -1}));
+
+    // A range of one value is at both ends at once.
+    ui::UpDown fixed(5, 5, 5);
+    ChangeLog fixedLog;
+    fixedLog.attach(fixed);
+    fixed.stepUp();
+    fixed.stepDown();
+    EXPECT_EQ(fixed.Value(), 5);
+    EXPECT_TRUE(fixedLog.values.empty());
 }
 
 TEST(UpDown, ArrowsAndKeysStepByOneAndStopAtTheEnds)
 {
     // From 11 in 10..12 the steps go: up to 12, up again (no change), Down to 11, Down to 10, Down
-    // (no change), the down arrow (no change), Up to 11. The log reads 12, 11, 10, 11.
+    // (no change), the down arrow (no change), Up to 11. The log reads 12, 11, 10, 11. Then the down
+    // arrow goes to 10, Up to 11, Up to 12 and Up again (no change), which adds 10, 11, 12.
     ui::UpDown spin(10, 12, 11);
     spin.resize(16, 19);
     spin.show();
@@ -74,6 +103,15 @@
     QTest::mouseClick(down, Qt::LeftButton);
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(log.values, (std::vector<int>{12, 11, 10, 11}));
+
+    // The down arrow where it has room to step, then the Up key as far as the top end.
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 10);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Up); // at the top end
+    EXPECT_EQ(spin.Value(), 12);
+    EXPECT_EQ(log.values, (std::vector<int>{12, 11, 10, 11, 10, 11, 12}));
 }
 
 struct BoxLog {
@@ -88,6 +126,7 @@
 TEST(LimitedTextBox, TheLimitBindsTypingAndPastingButNotCode)
 {
     struct Case {
+        int limit;    // 0: no limit
         const char* start;
         int cursor;   // where the typing begins
         int select;   // characters selected from there
@@ -96,21 +135,23 @@
         const char* result;
     };
     const Case cases[] = {
-        {"", 0, 0, "-955", nullptr, "-95"},    // the fourth character is refused
-        {"12.34", 5, 0, "5", nullptr, "12.34"}, // longer than the limit from code: nothing added
-        {"12.34", 5, 0, nullptr, nullptr, "12.34"},
-        {"12", 2, 0, nullptr, "3456", "1234"},   // a paste is cut to what fits
-        {"12", 0, 0, nullptr, "99", "9912"},
-        {"1234", 1, 2, nullptr, "xyz", "1xy4"},  // replacing a selection
-        {"1234", 1, 2, "x", nullptr, "1x4"},
+        {3, "", 0, 0, "-955", nullptr, "-95"},     // the fourth character is refused
+        {4, "12.34", 5, 0, "5", nullptr, "12.34"}, // longer than the limit from code: nothing added
+        {4, "12.34", 5, 0, nullptr, nullptr, "12.34"},
+        {4, "12", 2, 0, nullptr, "3456", "1234"},  // a paste is cut to what fits
+        {4, "12", 1, 0, nullptr, "3456", "1342"},  // in the middle too, keeping the text behind it
+        {4, "1234", 4, 0, nullptr, "5", "1234"},   // no room left
+        {4, "12", 0, 0, nullptr, "99", "9912"},
+        {4, "1234", 1, 2, nullptr, "xyz", "1xy4"}, // replacing a selection
+        {4, "1234", 1, 2, "x", nullptr, "1x4"},
+        {4, "1234", 1, 2, "xyz", nullptr, "1xy4"}, // the selection makes room for two characters
+        {0, "12.34", 5, 0, "567", nullptr, "12.34567"}, // without a limit everything is kept
+        {0, "12", 2, 0, nullptr, "345678", "12345678"},
     };
     for (const Case& c : cases) {
-        ui::LimitedTextBox box(QString(), nullptr, 4);
-        // Only the first case runs with limit 3, so typing "-955" into an empty box stops at
-        // "-95". Every other case uses 4.
-        box.setTypingLimit(c.typed != nullptr && std::string(c.start).empty() ? 3 : 4);
-        // Text set from code ignores the limit: "12.34" is kept whole at five characters, and
-        // typing at its end then adds nothing.
+        ui::LimitedTextBox box(QString(), nullptr, c.limit);
+        // Text set from code ignores the limit: with limit 4, "12.34" is kept whole at five
+        // characters, and typing at its end then adds nothing.
         box.setText(QString::fromLatin1(c.start));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.start)) << "code sets the whole text";
         box.show();
@@ -125,7 +166,11 @@
             QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
             box.paste();
         }
-        EXPECT_EQ(box.text().toStdString(), c.result) << c.start << " + " << (c.typed ? c.typed : c.pasted);
+        EXPECT_EQ(box.text().toStdString(), c.result)
+            << "limit " << c.limit << ": " << c.start << " + " << (c.typed ? c.typed : c.pasted);
+        // What the operator did before does not bind code: it still sets a longer text whole.
+        box.setText("12.3456");
+        EXPECT_EQ(box.text(), "12.3456") << "limit " << c.limit << ": " << c.start;
     }
 }
 
@@ -144,6 +189,30 @@
     EXPECT_EQ(box.text(), "12.3");
 }
 
+TEST(LimitedTextBox, ALimitSetLaterBindsTheNextTypingNotTheTextAlreadyThere)
+{
+    ui::LimitedTextBox box("1234", nullptr, 4);
+    box.show();
+    EXPECT_EQ(box.typingLimit(), 4);
+
+    box.setTypingLimit(2);
+    EXPECT_EQ(box.typingLimit(), 2);
+    EXPECT_EQ(box.text(), "1234"); // a lower limit cuts nothing
+    box.end(false);
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.text(), "1234");
+
+    box.setTypingLimit(6);
+    box.end(false);
+    QTest::keyClicks(&box, "567"); // room for two of the three
+    EXPECT_EQ(box.text(), "123456");
+
+    box.setTypingLimit(0); // no limit any more
+    box.end(false);
+    QTest::keyClicks(&box, "78");
+    EXPECT_EQ(box.text(), "12345678");
+}
+
 TEST(LimitedTextBox, KeyUpAfterEveryKeyEnterIncludedAndLostFocusOnLeaving)
 {
     QWidget window;
@@ -165,7 +234,14 @@
     // Another program's window becoming active is no leaving.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(box, &away);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"up -", "up -9", "up -9", "up -9", "lost -9"}));
+    // A refused character is a key release all the same: the second '5' repeats "up -95".
+    QTest::keyClicks(box, "55");
+    // Text from code is no key release; leaving by mouse then reports that text.
+    box->setText("-12.5");
+    QFocusEvent clickedAway(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(box, &clickedAway);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"up -", "up -9", "up -9", "up -9", "lost -9", "up -95",
+                                                   "up -95", "lost -12.5"}));
 }
 
 } // namespace
